The shading helper tests check bias and faceViewer at too few points. bias is tested at an input of 0.5 or with a parameter of 0.5, where a different curve would also pass. Its limits for the parameter are not tested, and neither is BiasCurve. The bent cosine from faceViewer is only compared at -0.5, plus one loose check just under 0.02.

Please make the tests pin the curve shapes between those points, the parameter limits, BiasCurve's agreement with bias, and the behaviour at and just below the 0.02 threshold, so that a wrong curve cannot pass.

The checks on bias near its midpoint are weaker than they look. One uses b = 0.5, where the curve is the identity, and the others use t = 0.5, where the result is b. Both properties belong to Schlick's rational curve, but they also belong to the older power curve, t raised to log b / log 0.5. Someone could swap one form for the other and these expectations would still hold.

A quarter input separates the two forms. For bias(0.25, 0.9), the rational form gives 0.25 / (0.75 * (1 / 0.9 - 2) + 1), which is 0.75, while the power curve gives 0.9 squared, which is 0.81. For bias(0.25, 0.2), the rational form gives 0.25 / 3.25, which is 1/13 or about 0.077, against 0.04 for the power curve. Two expectations with kTol are therefore enough to fix the form on both sides of b = 0.5.

The parameter has documented limits too: b at or below 0 gives 0, and b at or above 1 gives 1. I want both the exact limits and values beyond them, so I use 0.0, -0.2, 1.0 and 1.2 with an ordinary input of 0.37. The order of the clamps also matters where they conflict. bias(0.0, 1.0) returns 0 and bias(1.0, 0.0) returns 1, because the clamp on t is tested before the clamp on b. These results are exact returns, so EXPECT_EQ is right for them.

BiasCurve holds the same law with the division by b done once in the constructor. It repeats the clamps and the formula instead of calling bias, so the two can drift apart. The most direct check is agreement over a small grid of inputs and parameters, with t and b in the failure message. I compare with kTol instead of exactly, because the compiler may contract one of the two expressions differently. The default-constructed curve has b = 0.5 and slope 0, so it must return 0.37 for 0.37, and I pin that as well.

I leave b = 0 out of that grid. The BiasCurve constructor computes 1.0 / parameter without a guard, so a zero parameter divides by zero while the object is being built, even though the later clamp hides the result. A test should not depend on that. The negative parameter still reaches the low clamp, and bias itself is checked at exactly 0, where it returns before any division.

For faceViewer, the expectation at -0.5 says little about the curve. As the comment there explains, the power term is about 2.2e-18, so the comparison with kTol really only confirms the 0.0002 floor. Suppose the exponent were 40 and the factor were rescaled to about 0.008967 so that the curve still reached 0.02 at the threshold. At -0.5 its power term would be about 8e-15, far inside kTol, so both the comparison and the check that the cosine is above 0.0002 would pass. At a cosine of 0, however, that curve would give about 0.00917 instead of about 0.00734.

The curve therefore has to be sampled where its power term is large enough to see. With the present constants the bent cosine is about 0.00023 for -0.1, about 0.00734 for 0.0 and about 0.0121 for 0.01. I add -0.2, where the term is only about 7e-8, and -0.9, which sits at the floor. To keep the formula in one place, I move it into a helper, bentCosine, which the existing expectation also uses. For -0.5 it computes the same expression as before, because 1.0 - 0.5 is exactly 0.5.

The sweep uses an oblique view, normalize({1, 2, 3}), instead of the z axis. With v along z, a mistake that mixes up components can go unnoticed. I build a unit vector side perpendicular to v and form each normal from side and v, so its cosine with v is the sampled value up to rounding. The returned normal must then have the expected cosine, unit length, no component along cross(v, side) and a positive component along side. That last check shows that the bend has not swung past the view.

The tolerance for the curve needs some care. The factor 0.0071388135433 is a rounded constant, and I have not checked whether the implementation writes its constants in exactly the same way. A separate kBendTol of 1e-9 absorbs such a difference and is still much finer than the gap to a wrong exponent. Unit length does not depend on those constants, so it keeps kTol.

Just below the threshold, the current tolerance of 1e-4 is far wider than the curve requires. The slope of the curve at 0.02 is 51.515 / 1.02 * 0.0198, which is one, so an input of 0.02 - 1e-9 should come out about 1e-9 below 0.02. A tolerance of 1e-8 is therefore justified, and it catches a jump of, say, 5e-5 that passes today.

The threshold itself belongs to the pass-through side, since cosines of 0.02 and more are documented as unchanged. With v = {0, 0, 1} and a normal whose z is 0.02, the dot product is exactly 0.02, so the test can demand the identical normal and cosine. A bend applied there would recompute the normal and probably disturb its last digits. The opening comment of the file lists the laws under test, so it has to mention the rational curve, BiasCurve and the threshold too.

@@ -1,7 +1,8 @@
 /*
  * Checks the small shading helpers against their stated laws. bias must clamp outside [0, 1] and
- * map 0.5 to b. faceViewer must pass facing normals through, bend away-facing ones within the
- * plane of n and v at unit length, replace an opposed normal by v, and meet the identity where the
+ * map 0.5 to b along its rational curve, and BiasCurve must agree with it. faceViewer must pass
+ * normals from the threshold cosine up unchanged, bend lower ones in the plane of n and v to the
+ * curve's cosine at unit length, replace an opposed normal by v, and meet the identity where the
  * bend begins. blendBumpNormal must reproduce, drop and exaggerate the bump and stay finite near
  * the perpendicular, and normalize must fall back to up for a zero vector.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+// For cosines on the bend curve, whose constants are rounded.
+constexpr double kBendTol = 1e-9;
+
+// The cosine that faceViewer must give a normal whose own cosine d lies between -1 and 0.02.
+double bentCosine(double d) {
+    return std::pow(1.0 + d, 51.51515151515151) * 0.0071388135433 + 0.0002;
+}
 
 TEST(Bias, ClampsAndIdentityAtHalf) {
     EXPECT_EQ(bias(-0.5, 0.3), 0.0);
@@ -27,6 +35,35 @@
     // Schlick's bias maps 0.5 to b.
     EXPECT_NEAR(bias(0.5, 0.2), 0.2, kTol);
     EXPECT_NEAR(bias(0.5, 0.9), 0.9, kTol);
+}
+
+TEST(Bias, FollowsTheRationalFormAwayFromHalf) {
+    // The power curve t^(log b / log 0.5) also maps 0.5 to b, but gives 0.81 and 0.04 here.
+    EXPECT_NEAR(bias(0.25, 0.9), 0.75, kTol);
+    EXPECT_NEAR(bias(0.25, 0.2), 1.0 / 13.0, kTol);
+}
+
+TEST(Bias, ClampsTheParameter) {
+    EXPECT_EQ(bias(0.37, 0.0), 0.0);
+    EXPECT_EQ(bias(0.37, -0.2), 0.0);
+    EXPECT_EQ(bias(0.37, 1.0), 1.0);
+    EXPECT_EQ(bias(0.37, 1.2), 1.0);
+    // The clamp on t comes first, so the end points hold even for an extreme b.
+    EXPECT_EQ(bias(0.0, 1.0), 0.0);
+    EXPECT_EQ(bias(1.0, 0.0), 1.0);
+}
+
+TEST(BiasCurve, AgreesWithBias) {
+    const double parameters[] = {-0.2, 0.2, 0.5, 0.9, 1.0, 1.2};
+    const double inputs[] = {-0.5, 0.0, 0.25, 0.5, 0.75, 1.0, 1.5};
+    for (const double b : parameters) {
+        const BiasCurve curve(b);
+        for (const double t : inputs) {
+            EXPECT_NEAR(curve(t), bias(t, b), kTol) << "t = " << t << ", b = " << b;
+        }
+    }
+    // The default curve has b = 0.5, the identity.
+    EXPECT_NEAR(BiasCurve()(0.37), 0.37, kTol);
 }
 
 TEST(FaceViewer, FacingNormalsPassUnchanged) {
@@ -44,7 +81,7 @@
     const FacedNormal f = faceViewer(v, n);
     // 0.5^51.515 is about 3.1e-16, so the added term is near 2.2e-18 and the bent cosine sits only
     // just above the 0.0002 floor.
-    const double expected = std::pow(0.5, 51.51515151515151) * 0.0071388135433 + 0.0002;
+    const double expected = bentCosine(-0.5);
     EXPECT_NEAR(f.cosine, expected, kTol);
     EXPECT_GT(f.cosine, 0.0002);
     EXPECT_NEAR(dot(v, f.normal), expected, kTol);
@@ -53,6 +90,22 @@
     EXPECT_NEAR(f.normal.y, 0.0, kTol);
     // A positive x shows the normal was turned toward v without swinging past it to the far side.
     EXPECT_GT(f.normal.x, 0.0);
+}
+
+TEST(FaceViewer, BentCosineFollowsTheCurveForAnObliqueView) {
+    const Vec3 v = normalize({1.0, 2.0, 3.0});
+    const Vec3 side = normalize(cross(v, {0.0, 1.0, 0.0}));
+    // From the flat floor of the curve up to its steep end near the threshold.
+    const double cosines[] = {-0.9, -0.2, -0.1, 0.0, 0.01};
+    for (const double d : cosines) {
+        const FacedNormal f = faceViewer(v, side * std::sqrt(1.0 - d * d) + v * d);
+        EXPECT_NEAR(f.cosine, bentCosine(d), kBendTol) << "d = " << d;
+        EXPECT_NEAR(dot(v, f.normal), bentCosine(d), kBendTol) << "d = " << d;
+        EXPECT_NEAR(length(f.normal), 1.0, kTol) << "d = " << d;
+        // Still in the plane of n and v, and on the same side of v as n.
+        EXPECT_NEAR(dot(f.normal, cross(v, side)), 0.0, kTol) << "d = " << d;
+        EXPECT_GT(dot(f.normal, side), 0.0) << "d = " << d;
+    }
 }
 
 TEST(FaceViewer, OpposedNormalBecomesTheView) {
@@ -68,7 +121,16 @@
     // 0.02, so a cosine just under the threshold lands next to it.
     const double d = 0.02 - 1e-9;
     const FacedNormal f = faceViewer(v, {std::sqrt(1.0 - d * d), 0.0, d});
-    EXPECT_NEAR(f.cosine, 0.02, 1e-4);
+    // The curve has slope one there, so the result is also only about 1e-9 below the threshold.
+    EXPECT_NEAR(f.cosine, 0.02, 1e-8);
+}
+
+TEST(FaceViewer, ThresholdCosinePassesUnchanged) {
+    const Vec3 v{0.0, 0.0, 1.0};
+    const Vec3 n{std::sqrt(1.0 - 0.02 * 0.02), 0.0, 0.02};
+    const FacedNormal f = faceViewer(v, n);
+    EXPECT_EQ(f.normal, n);
+    EXPECT_DOUBLE_EQ(f.cosine, 0.02);
 }
 
 TEST(BlendBumpNormal, ReproducesScalesAndExaggeratesTheBump) {
